When a logging pipeline test fails because of its surroundings, the report misleads. A log file that exists but cannot be read looks like an empty one, an unusable temporary folder goes unmentioned, and an empty log folder makes the rolling test ask an empty list for its first name. Failures should state the real cause, and a wrong file count should show which files were found.

The helper `Today` opens the file of the clock's current day and returns its text, or an empty `QString` when `open` fails. The reason for the failure is thrown away, so a permission problem and a logger that wrote nothing give the same result. An exact comparison then fails with an empty actual value, which points at the logger. Worse, a check that some line is absent passes, because an empty string contains no line at all.

I can't simply treat every unsuccessful `open` as a failure. The sink probably creates the day's file only when the first event passes the level filter, and a test may rightly read the log before that. So `Today` first asks `exists()`, and a missing file still gives an empty string. For an existing file I check `file.error()` once after the read, because a failed open and a read that breaks off both set it. `ADD_FAILURE` suits this place: it is non-fatal, so it may be used in a function that returns a value, and the caller needs no change. The message carries the file name and `errorString()`. With an unreadable `corvanel-weather-20240501.log`, the present code returns an empty string and says nothing. The new code returns an empty string too, but the test fails and names that file and the system's reason.

The temporary folder has the same kind of silence. `folder` is built from `temp.filePath("logs")` without asking whether `temp` is valid, and as far as I know Qt returns an empty path for an invalid one. A `SetUp` with `ASSERT_TRUE(temp.isValid())` keeps the test body from running in that state and prints Qt's explanation. `core` is a member initializer, so it is already built by then and the assertion cannot prevent that. `TearDown` still runs after a fatal failure in `SetUp`, so the core is closed as usual.

In the rolling test, `EXPECT_EQ(files.size(), 7)` lets the test continue, and the next line calls `files.first()`. With an empty list, the size mismatch of 0 against 7 is recorded, but then `first()` is called on a list without elements. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the run may end before the remaining tests. `ASSERT_EQ` leaves the test at the size check instead. I also add the joined names to its message. If only the file of 4 May is missing, the report today says 6 instead of 7 and both name checks pass, so nobody learns which day is gone. With the names printed, the gap is plain.

Comparing the complete list of names in one check would also work, but the size and the two end names already express the retention rule, and I prefer to keep them as they are. On a healthy run the results stay the same: the folder is valid, an existing file reads without error, and the list holds seven names. The comment above `Today` has to change, since it says that a file that cannot be opened counts as empty.

@@ -43,14 +43,30 @@
     std::shared_ptr<LoggingCore> core = LoggingConfiguration::CreateDefault(folder, clock);
     LoggerFactory factory{core};
 
+    // Without a valid temporary folder the log has no place of its own, and whatever a test then
+    // found would say nothing about the pipeline.
+    void SetUp() override {
+        ASSERT_TRUE(temp.isValid()) << "no temporary folder: " << temp.errorString().toStdString();
+    }
+
     void TearDown() override { core->CloseAndFlush(); }
 
     // The name follows the fake clock, so after an Advance this reads another file. A file that
-    // cannot be opened gives an empty string, the same as an empty file.
+    // does not exist gives an empty string, the same as an empty file; one that exists but cannot
+    // be read fails the test.
     QString Today() const {
         QFile file(QDir(folder).filePath("corvanel-weather-" + clock->LocalToday().toString("yyyyMMdd") + ".log"));
+        // An ordinary state: nothing may have been written on this day.
+        if (!file.exists())
+            return QString();
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // Set by a failed open as well as by a read that broke off. Without this report, a check
+        // that a line is absent would pass on a file nobody has read.
+        if (file.error() != QFile::NoError)
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
         // Compared with "\n" line ends on every platform.
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).replace("\r\n", "\n") : QString();
+        return QString::fromUtf8(bytes).replace("\r\n", "\n");
     }
 };
 
@@ -101,7 +117,9 @@
         logger->LogWarning("day {Day}", day);
     }
     const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
-    EXPECT_EQ(files.size(), 7);
+    // Fatal, because an empty list has no first or last name to compare. The names show which day
+    // is missing or was kept too long.
+    ASSERT_EQ(files.size(), 7) << "files found: " << files.join(", ").toStdString();
     EXPECT_EQ(files.first(), "corvanel-weather-20240502.log");
     EXPECT_EQ(files.last(), "corvanel-weather-20240508.log");
 }
